The JSON parser tests should be clearer about errors, both their own and the parser's. When an expected member is missing from the parsed sample document, the first test dereferences a null pointer, so the run can crash without naming the member. Some refusal cases look only for the message text and would still pass if the error lost its line and column. Missing members should be reported by name, every refusal should be checked for a leading position, including errors on a later line, and a refusal at the allowed nesting depth should show the parser's error.

The first test parses a sample document and then reads it through expressions such as root.member("layer")->integer and key.member("label")->text. JsonValue::member returns null when the object has no member of that name, and these expressions dereference the result directly. If the parser ever loses a member, the test has undefined behaviour and most likely crashes the whole test program. The person reading the output then learns neither which member was absent nor how the remaining tests did.

The refusal test has a quieter weakness. Besides the absence of a value, its loop only asks whether parsed.error contains the expected text. The entries for a trailing comma, for [1 2] and for the misspelled literal include a line and column in that text, but entries such as the one for 01 contain only the message. JsonParse documents its error as "line L, column C: what is wrong", so the position is part of what a caller is promised. For the entries without a position, nothing in the loop notices when that prefix disappears.

For the members, I want a check that runs before the first dereference and names what is absent. A small helper takes an object and a list of names and returns the absent ones, joined by commas. An ASSERT_EQ against an empty string then stops the test at the right moment. I considered a wrapper that records a failure and returns a placeholder value, so that the later checks could still run. However, the failure would then be located inside the wrapper instead of in the test, and the checks on the placeholder would add misleading secondary failures. With the assertion in the test body, the existing value checks also stay exactly as they are.

Take a parser that drops "label" from the key object. Under the present lines, key.member("label") is null, and reading text through it is undefined behaviour. Under the new lines, the helper returns label, the assertion compares that with the empty string, and the test ends with the name in its output. With a correct parser the helper returns an empty string, and the value checks run as before. A name whose absence is itself expected must stay out of the list, because the helper would report it.

Array access needs similar care, although it is less dangerous. items.at(0) and items.at(1) throw std::out_of_range on a short array, which is defined behaviour but says little about the document. The sample has one entry under "keys" and two under "values", so I assert those sizes first. A wrong count is then reported as a count. These assertions also notice surplus entries, which the indexed reads alone would miss.

For the errors, I prefer one check of the format for every refusal over an exact column in each entry. The right column for an unfinished string or a bad escape depends on which character the parser blames, and the header does not settle that. A regular expression that has to match at the start of the error requires a line and a column, each a number of at least 1. For example, if the input 01 produced just "a number does not start with 0", the present loop would accept it, while the new check fails and prints both the input and the error.

Exact positions are still worth adding where they follow from the existing entries. In [1 2] the error is at column 4, on the unexpected 2. When the array is [1, followed by a newline and 2 3], the unexpected 3 is at line 2, column 3. Likewise, a closing brace straight after a comma and a newline is at line 2, column 1. These two inputs pin down that the column restarts after a newline, for a missing separator and for a missing member name, and the second one covers the first column of a line.

The depth check at 64 also discards useful information. It calls ParseJson inside EXPECT_TRUE, so a failure prints only the failed expectation with "as deep as allowed" and not the parser's reason. Keeping the result in a variable lets the message include its error, which distinguishes a lowered nesting limit from some other refusal. The accepted depth and the expectation stay the same. The remaining needs are the standard headers for the regular expression, the name list and std::string_view, and nothing in the parser has to change.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The names that the object lacks, separated by commas; empty when it has them all. member() returns
+// null for such a name, so a test asserts this before it dereferences the result.
+std::string MissingMembers(const JsonValue& object, std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (object.member(name) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Whether the error starts with "line L, column C: ", both counted from 1.
+bool StartsWithPosition(const std::string& error) {
+    static const std::regex position("line [1-9][0-9]*, column [1-9][0-9]*: ");
+    return std::regex_search(error, position, std::regex_constants::match_continuous);
+}
 
 TEST(JsonValue, ReadsWhatShowWritesAndWhatJqMakesOfIt) {
     const JsonParse parsed =
@@ -19,9 +43,13 @@
     // The error text is printed only when parsing fails.
     ASSERT_TRUE(parsed.value) << parsed.error;
     const JsonValue& root = *parsed.value;
+    ASSERT_EQ(MissingMembers(root, {"model", "keys", "layer"}), "");
     EXPECT_EQ(root.member("model")->text, "Zarn");
     EXPECT_EQ(root.member("layer")->integer, 1);
+    ASSERT_EQ(root.member("keys")->items.size(), 1u);
     const JsonValue& key = root.member("keys")->items.at(0);
+    ASSERT_EQ(MissingMembers(key, {"key", "label", "values", "autoDelay", "delay", "x", "f"}), "");
+    ASSERT_EQ(key.member("values")->items.size(), 2u);
     EXPECT_EQ(key.member("key")->integer, 41);
     EXPECT_EQ(key.member("label")->text, "\\");
     EXPECT_EQ(key.member("values")->items.at(1).text, "<50 ms>");
@@ -55,6 +83,8 @@
         {"{\"a\": 1,}", "line 1, column 9: a member name in quotes was expected"},
         {"[1 2]", "line 1, column 4: ',' or ']' was expected"},
         {"{\n  \"a\": tru}", "line 2, column 8: not a JSON value"},
+        {"[1,\n2 3]", "line 2, column 3: ',' or ']' was expected"},
+        {"{\"a\": 1,\n}", "line 2, column 1: a member name in quotes was expected"},
         {"\"tab\there\"", "a control character inside a string"},
         {"\"\\x\"", "not a JSON escape"},
         {"01", "a number does not start with 0"},
@@ -67,9 +97,12 @@
         const JsonParse parsed = ParseJson(text);
         EXPECT_FALSE(parsed.value) << text;
         EXPECT_NE(parsed.error.find(error), std::string::npos) << text << ": " << parsed.error;
+        // Also for the cases above that expect only the message text.
+        EXPECT_TRUE(StartsWithPosition(parsed.error)) << text << ": no position in: " << parsed.error;
     }
     // Depth 64 passes and depth 100 fails, so the limit lies between the two.
-    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')).value) << "as deep as allowed";
+    const JsonParse deepest = ParseJson(std::string(64, '[') + std::string(64, ']'));
+    EXPECT_TRUE(deepest.value) << "as deep as allowed: " << deepest.error;
 }
 
 } // namespace
